When tovuCreateCursor or tovuCreateStandardCursor rejects an argument, the error description only names the general kind of mistake. "Invalid image" does not say whether the image pointer or its pixels pointer is null. "Invalid image dimensions", "Invalid cursor hotspot" and "Invalid standard cursor" leave out the rejected values.

Since the error callback is the application's only source of detail, these descriptions should carry the offending values. For a hotspot, they should name the coordinate at fault and the range it may take. Error codes, the NULL result, the accepted arguments and the opening words of each description must stay the same.

Both creation functions validate their arguments before they touch the backend, and the checks themselves are right. What is weak is what they tell the application. Each rejection passes a fixed string to _tovuInputError, so the callback receives the same sentence for every bad value of that kind. The library reports errors only through that callback and never prints, so a program that logs the description learns the category of the mistake and must be run again in a debugger to learn the number.

The hotspot check shows this best. It joins four comparisons, two for xhot and two for yhot, and answers all of them with "Invalid cursor hotspot". Take a 16 by 16 image with xhot 16 and yhot 0, which is the usual off-by-one of passing the width instead of the last column. Today the description is just "Invalid cursor hotspot". With the new code it reads "Invalid cursor hotspot: xhot is 16, outside 0 to 15", which points straight at the mistake.

The image check has a similar problem: a null image and a null pixels member share one condition and one text. These have different causes in an application, because the first is a missing argument and the second is often a failed image load. I keep the single condition, since the result is the same, and let the text choose between "the pointer is NULL" and "its pixels are NULL". For dimensions I print both numbers, because a zero height next to a sensible width already tells the reader which field was not filled in.

For the standard shapes I print the rejected value in hexadecimal with eight digits. The public header writes its error codes and hint tokens that way, so a wrong token from another group can be searched for there directly. For example, passing TOVU_FOCUSED by mistake gives "Invalid standard cursor 0x00020001" instead of plain "Invalid standard cursor". The parameter is an int and %X expects an unsigned int, so I cast it explicitly; a shape of -1 then appears as 0xFFFFFFFF.

_tovuInputError already takes a printf-style format with variable arguments, so nothing new is needed to build the text. I considered only widening the format strings where they stand, but the hotspot would then need either one long text about both axes or two nearly identical blocks. A small function that checks one coordinate against one extent, and reports it when it is outside, serves both axes. Once that exists, giving the image and the shape the same form keeps the two creation functions short, and the shape function replaces the known flag with an early return from the loop.

The order of evaluation matters here. The image must be checked first, because the hotspot checks read image->width and image->height. Joining the three calls with || in one condition guarantees this: if checkImage answers false, neither dimension is read. The same short circuit keeps the present behaviour of one error per failed call. If both coordinates are outside, only xhot is reported, and the caller meets yhot after correcting the first. I prefer that to calling the callback twice for one failure.

The upper end of the reported range is the size minus one. That subtraction is safe, because by then the size has passed the check for values of zero or less, so the smallest range that can be printed is 0 to 0, for an image one pixel wide or high. The accepted set does not move: a coordinate passes exactly when it is at least 0 and less than the size, which is the negation of the present condition. The comment about the fatal BadMatch from X11 also remains true, since every check still happens before linkNewCursor and the native call.

Callers that succeed today notice nothing. Callers that fail get the same TOVU_INVALID_VALUE or TOVU_INVALID_ENUM and the same null pointer, with a longer description. I keep the existing words at the start of each text, so anything that looks for those words still finds them. Code that compares a whole description for equality would notice the difference, so it still has to be checked that no test does this; the code is the stable thing to compare.

A test should pin down the details that are easy to get wrong. For a small image that is not square, an xhot equal to the width should name xhot and the width minus one, and a yhot equal to the height should name yhot and the height minus one, which catches swapped dimensions. A negative coordinate should appear with its sign. A null image and an image with null pixels should give different descriptions. Finally, each failing call should reach the callback exactly once, including the one where both coordinates are outside.

@@ -5,6 +5,15 @@
 
 constexpr int standardShapes[] = {TOVU_ARROW_CURSOR, TOVU_IBEAM_CURSOR,   TOVU_CROSSHAIR_CURSOR,
                                   TOVU_HAND_CURSOR,  TOVU_HRESIZE_CURSOR, TOVU_VRESIZE_CURSOR};
+
+// Answers whether the shape is a standard one; when it is not, the error carries its value.
+bool checkStandardShape(int shape) {
+    for (int standard : standardShapes)
+        if (standard == shape) return true;
+    _tovuInputError(TOVU_INVALID_ENUM, "Invalid standard cursor 0x%08X",
+                    static_cast<unsigned int>(shape));
+    return false;
+}
 
 TovuCursor* linkNewCursor() {
     TovuCursor* cursor = _tovuAllocRecord<TovuCursor>();
@@ -20,6 +29,29 @@
     return nullptr;
 }
 
+// Answers whether the image has pixels and a size; when it has not, the error says what is wrong.
+bool checkImage(const TovuImage* image) {
+    if (!image || !image->pixels) {
+        _tovuInputError(TOVU_INVALID_VALUE, "Invalid image: %s",
+                        image ? "its pixels are NULL" : "the pointer is NULL");
+        return false;
+    }
+    if (image->width <= 0 || image->height <= 0) {
+        _tovuInputError(TOVU_INVALID_VALUE, "Invalid image dimensions %i x %i", image->width,
+                        image->height);
+        return false;
+    }
+    return true;
+}
+
+// Checks one hotspot coordinate against the image's extent on that axis, which is positive.
+bool checkHotspot(char axis, int position, int size) {
+    if (position >= 0 && position < size) return true;
+    _tovuInputError(TOVU_INVALID_VALUE, "Invalid cursor hotspot: %chot is %i, outside 0 to %i",
+                    axis, position, size - 1);
+    return false;
+}
+
 }  // namespace
 
 extern "C" TOVUAPI TovuCursor* tovuCreateCursor(const TovuImage* image, int xhot, int yhot) {
@@ -27,18 +59,9 @@
 
     // The backends read width * height pixels, and X11 answers a hotspot outside the image with
     // a fatal BadMatch, so both are checked before any native call.
-    if (!image || !image->pixels) {
-        _tovuInputError(TOVU_INVALID_VALUE, "Invalid image");
+    if (!checkImage(image) || !checkHotspot('x', xhot, image->width) ||
+        !checkHotspot('y', yhot, image->height))
         return nullptr;
-    }
-    if (image->width <= 0 || image->height <= 0) {
-        _tovuInputError(TOVU_INVALID_VALUE, "Invalid image dimensions");
-        return nullptr;
-    }
-    if (xhot < 0 || xhot >= image->width || yhot < 0 || yhot >= image->height) {
-        _tovuInputError(TOVU_INVALID_VALUE, "Invalid cursor hotspot");
-        return nullptr;
-    }
 
     TovuCursor* cursor = linkNewCursor();
     return keepIfCreated(cursor, _tovuPlatformCreateCursor(cursor, image, xhot, yhot));
@@ -47,12 +70,7 @@
 extern "C" TOVUAPI TovuCursor* tovuCreateStandardCursor(int shape) {
     _TOVU_REQUIRE_INIT_OR_RETURN(nullptr);
 
-    bool known = false;
-    for (int standard : standardShapes) known = known || standard == shape;
-    if (!known) {
-        _tovuInputError(TOVU_INVALID_ENUM, "Invalid standard cursor");
-        return nullptr;
-    }
+    if (!checkStandardShape(shape)) return nullptr;
 
     TovuCursor* cursor = linkNewCursor();
     return keepIfCreated(cursor, _tovuPlatformCreateStandardCursor(cursor, shape));
